Recognise our own frames when a terminal has rewritten them in its echo. Today an echo counts as ours only if its text is identical to what was sent. A console that turns LF into CR LF, or shows control characters in caret form such as ^B and ^C, returns a slightly different text. A program line holding "OK" can then pass for the scale's OK, and a sent DM frame can swallow the scale's real DM reply. A frame that comes back on a line of its own in either form should be treated as an echo. Echoes that match exactly must still be recognised.

The parser has to tell the scale's replies from our own frames read back on a line that echoes. NoteSent stores the sent texts that would read as a reply, and TakeEcho looks for the received text among them with std::find. That is an exact comparison of strings, so it works only when the line returns the bytes unchanged. A loop-back plug does that, but a console or a terminal server often does not.

There are two common rewrites. A terminal may put a CR in front of each LF it outputs, or turn a CR it receives into an LF, so that a text gains or loses a CR at its end. It may also echo a control character as a caret and a letter, which makes STX "^B", ETX "^C" and CR "^M". Neither rewrite changes what we meant to send, but both make std::find miss.

Take a sent line "PRINT OK" followed by LF, which comes back with CR LF. The stored text is "PRINT OK" and the received text is "PRINT OK" plus a CR. Under the present lines std::find returns end(), TakeEcho returns false, and Evaluate sets m_bReplied and m_bReplyOK. The waiting thread would then take our own program line for the scale's OK. With the trailing CR left out of the comparison, both sides are "PRINT OK", TakeEcho returns true and Evaluate leaves the flags alone.

The second example goes wrong in the opposite direction. We send STX "DM3" ETX LF, and the terminal shows it as "^BDM3^C" followed by a line end. That text does not start with "DM", so it is Kind::None, and the present condition in Evaluate returns before TakeEcho is called. The entry "DM3" therefore stays in m_sentReplies. When the scale later answers "DM3" itself, that genuine reply matches the leftover entry and is dropped, and m_bReplyDM is never set.

This second case is why a looser comparison alone is not enough. Evaluate has to look for an echo whatever kind the raw text has, so I call TakeEcho first and test for Kind::None afterwards. The echo "^BDM3^C" then removes "DM3" from the list, and the real reply sets m_nReplyDM to 3 as it should. The cost is that the mutex is taken once for each received text, including texts that are no reply. At the pace of a serial line that should not matter.

I split the comparison into two small helpers in the anonymous namespace. TrimEnds removes any run of CR, "^M" and "^C" from the end of a text, and one "^B" from its start. IsShownAs then walks through the sent text and accepts each control character either as it is or as its caret form. The caret form of a character is that character with the 0x40 bit flipped, which also gives "^?" for DEL, so no table is needed.

TrimEnds has to run on both sides. If only the received text were trimmed, a sent text that ends in CR could no longer match even its own exact echo. With both trimmed the same way, two identical texts stay identical, and IsShownAs accepts identical texts character by character. So every entry that std::find would match today is still matched. Storing the trimmed text in NoteSent means each entry is trimmed once and not again on every lookup.

I considered decoding the caret forms where the bytes are framed, so that "^B" would act as STX. That would change how the scale's own replies are read, and a reply containing a caret could be cut in a new place. Keeping the leniency inside the echo comparison means that it can only decide whether a text is ours. A text that matches no sent frame is still classified from its raw form, so "^BDM3^C" with nothing sent sets no flag.

The looser comparison has a price. If we send a text that is just "OK" on a line without echo, and the scale answers "OK" with a CR, the answer now counts as the echo, where today the CR sets it apart. The same already happens today when the two texts are identical, and a sent frame consisting of nothing but the expected reply is probably rare. I accept that in return for not mistaking our own lines for an OK.

There are limits at the edges too. The frame has to come back on a line of its own, because a caret ETX does not end a text and only the LF after it does. The caret forms also make the received text longer, so a frame close to the size of the receive buffer may wrap and fail to match. The bounds in IsShownAs need care as well: the index never passes received.size(), since it advances by two only when at least two characters remain. An empty received text matches nothing, because a stored text always holds "OK" or starts with "DM".

Tests should pin down both examples: "PRINT OK" returned with CR LF leaves m_bReplied false, and "^BDM3^C" on its own line followed by a real STX "DM3" ETX sets m_bReplyDM with m_nReplyDM at 3. A sent text ending in CR that comes back without it is worth a case, and so is one with an ESC inside that comes back as "^[". An exact echo, and an "OK" from the scale that follows a rewritten echo, should confirm that nothing else has shifted. Parse and NoteSent keep their signatures, so LabelTransfer and LabelDownload need no change.

@@ -3,16 +3,65 @@
  * Parse and NoteSent frame and classify alike but each on its own framer, so only the list of sent
  * texts needs the mutex. Evaluate consults that list before it sets a flag, so NoteSent has to run
  * before the bytes are written.
+ * A terminal may rewrite what it echoes: LF becomes CR LF, and control characters are shown in
+ * caret form, STX as "^B". The list is searched with that in mind; replies are read as they come.
  */
 #include "comm/ScaleReplyParser.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace {
 constexpr char kStx = 0x02;
 constexpr char kEtx = 0x03;
 constexpr char kLf = 0x0A;
+constexpr char kCr = 0x0D;
+constexpr char kDel = 0x7F;
+
+// Caret form: '^' and the control character with this bit flipped.
+constexpr char kCaret = '^';
+constexpr char kCaretBit = 0x40;
+constexpr std::string_view kShownStx = "^B";
+constexpr std::string_view kShownEtx = "^C";
+constexpr std::string_view kShownCr = "^M";
+
+// The text without what a terminal may add to or take from its ends: CRs before the LF, and the
+// frame's STX, ETX and CR in caret form.
+std::string_view TrimEnds(std::string_view text)
+{
+    for (;;) {
+        if (text.ends_with(kCr))
+            text.remove_suffix(1);
+        else if (text.ends_with(kShownEtx) || text.ends_with(kShownCr))
+            text.remove_suffix(2);
+        else
+            break;
+    }
+    if (text.starts_with(kShownStx))
+        text.remove_prefix(kShownStx.size());
+    return text;
+}
+
+// True when received is sent with each control character either as it is or in caret form.
+bool IsShownAs(std::string_view sent, std::string_view received)
+{
+    size_t at = 0;
+    for (const char c : sent) {
+        if (at < received.size() && received[at] == c) {
+            ++at;
+            continue;
+        }
+        const bool bControl = static_cast<unsigned char>(c) < 0x20 || c == kDel;
+        if (!bControl || received.size() - at < 2)
+            return false;
+        if (received[at] != kCaret || received[at + 1] != (c ^ kCaretBit))
+            return false;
+        at += 2;
+    }
+    return at == received.size();
+}
 } // namespace
 
 void CScaleReplyParser::Framer::Reset()
@@ -58,7 +107,8 @@
         // On a line without echo nothing takes entries off, so the oldest goes once 256 are held.
         if (m_sentReplies.size() == kMaxSentReplies)
             m_sentReplies.pop_front();
-        m_sentReplies.emplace_back(text);
+        // Trimmed like the received text in TakeEcho, so an exact echo still matches.
+        m_sentReplies.emplace_back(TrimEnds(text));
     });
 }
 
@@ -74,7 +124,9 @@
 bool CScaleReplyParser::TakeEcho(std::string_view text)
 {
     const std::lock_guard lock(m_sentMutex);
-    const auto echo = std::find(m_sentReplies.begin(), m_sentReplies.end(), text);
+    const std::string_view received = TrimEnds(text);
+    const auto echo = std::find_if(m_sentReplies.begin(), m_sentReplies.end(),
+        [received](const std::string& sent) { return IsShownAs(sent, received); });
     if (echo == m_sentReplies.end())
         return false;
     // An echo comes back in order: what was sent before it will not come any more.
@@ -85,7 +137,9 @@
 void CScaleReplyParser::Evaluate(std::string_view text)
 {
     const Kind kind = Classify(text);
-    if (kind == Kind::None || TakeEcho(text))
+    // The echo is looked up whatever the kind: "^BDM3^C" reads as no reply, yet it has to take the
+    // "DM3" we sent off the list, or the scale's own "DM3" would be dropped in its place.
+    if (TakeEcho(text) || kind == Kind::None)
         return;
     m_bReplied = true;
     if (kind == Kind::Ok) {
